The graph command tests check too little of the scene. Only `curve` is checked for a result that refers to its graph; successful `surface` and `icurve` plots are not. Failing commands run only against a scene without graphs, where the loss of an existing graph cannot show, and only part of the background is compared afterwards. Please check successful results for all three plot commands. Also check that failing commands, and a `remove_graph` that finds no match, leave existing graphs, line width and the whole background alone. An unparsable colour part should be covered in every position.

The tests for the graph and scene commands have two jobs: to check what a command returns or records, and to check what it does to the scene. The first job is done well, with codes and texts compared exactly. The second is done thinly, and the gaps are in the places where a mistake in a command handler would do real harm to a user's scene.

The clearest gap is in the failure table. After each failing command the test expects `graphCount()` to be 0 and the red component of the background to be 0.5. A count of 0 shows that a failed plot adds nothing to an empty scene. It cannot show that a failed plot leaves an existing graph in place, because there is none to lose. If a handler removed the existing graphs one by one before it reported its error, the count would be 0 before and after, and every row would still pass.

The background check is narrow too. Only `background().r` is compared after a failure, although the colour has three components. In the line width and background test, the failing `bg_color(0, 0, 1+)` is followed by a check of red alone, and the following `line_width(1+)` is followed by a check of the width alone. The comment there says that a part that does not parse ends the command before anything is set, but only the third part is ever malformed.

The plot result test has a similar limit. It runs one `curve` and checks that the returned `GraphRef` node points at graph 0 and prints `ID je: 12`. Nothing in that test does the same for `surface` or `icurve`, and since the graph is the first in the scene, a result that always referred to graph 0 would pass.

I want one way of saying that a command left the scene alone, so that each test does not choose its own field to look at. A small `SceneState` copies the graph pointers in order, the line width and the background from a `SceneModel`, and `expectUnchanged` compares such a copy with the scene as it is now. Pointers are better than a count here, because a graph that is removed and replaced by another object normally gives a different pointer, while the count stays the same. I leave the view transform out, since these tests are about graphs and the two settings, and the comment on the struct says exactly what it holds.

Another option is to register a `SceneObserver` and expect no notification during a failure. That would tie the tests to when the scene decides to notify, which is a different contract from the state the user ends up with. Comparing the state is more direct and uses only public accessors of `SceneModel`.

In the failure table I keep the present checks on the empty scene as they are, because they still mean something. After them, the same fixture plots `curve(x, [0..1], id=7)`, asserts that exactly one graph is there, takes a `SceneState` and runs the failing command again. The message must be the same and the scene must be unchanged. This also shows that a failed command does not prevent the next plot. For `curve(x^2, [-1..1])` without an id, the present lines see 0 graphs after the failure. The new lines see that as well, and then also require the one standing graph to be the same object after the second failure.

For the malformed colour parts, the background before the failures is 0.25, 0.5 and 1.0, and the line width is -3. I run `bg_color` with `1+` in the first, second and third place, and then `line_width(1+)`, each checked against the same saved state. Suppose a handler read `1+` as 0 in the second place, recorded the error and still set the colour for `bg_color(0, 1+, 0)`. The present lines never issue that command, so they say nothing about it. The new lines compare green with 0.5 and blue with 1.0 as well as red, so they fail and print the command.

The interpreter's stated contract supports these expectations: a handler that cannot go on records an error and returns a `ZeroNode`. I therefore also expect `Kind::Zero` from `line_width(1+)`, which is not checked today. I do not expect a particular error code for the malformed parts, because the present test only asks whether an error is recorded. The literal checks of 0.25 and -3 stay after the loop, so the result is still tied to fixed values and not only to a saved copy.

For the plot results I use a table with `curve`, `surface` and `icurve` in one scene, with ids 12, 5 and 31. Each row must add exactly one graph, and the returned node must point at that newest graph. The definition's `GraphKind` must match the command as well, so that a handler that built the wrong kind of graph is caught. The `surface` row relies on the formula `x*y` supplying both free variables, which is probably how `surface` finds them, just as `curve` finds `x`. The failure table already contains the same `icurve` formula failing only for want of an id, so with an id it should plot.

In the removal test, `remove_graph(7.9)` leaves one graph, but today the count does not say which one. If 7.9 were rounded to 8, the count would still be 1, and the mistake would appear only indirectly, in the text of the following `remove_graph(7)`. I check that the remaining graph has id 8, and that the second command, which finds no match, leaves the scene as it was. The count becomes an `ASSERT_EQ`, because the next line reads `graph(0)` and must not do so on an empty scene.

The stored graph pointers are safe to compare because the scene owns each graph through a `std::unique_ptr`, and the comparison never dereferences them. The remaining needs are small: `<vector>` for the list, and the scene header, since `SceneModel` is now named directly. Every failure message inside the loops carries the command text, because several commands now share one loop. No program code changes, so if one of the new expectations fails, it points at the handlers and not at the tests that were there before.

@@ -3,7 +3,10 @@
 // by the transcripts graph_*.txt.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "graphics/GraphMessages.h"
+#include "graphics/SceneModel.h"
 #include "tests/graphics/SceneFixture.h"
 
 namespace kv {
@@ -11,13 +14,50 @@
 
 using test::SceneFixture;
 
+// The graphs of a scene in order, its line width and its background, copied
+// to be compared after a command.
+struct SceneState {
+    explicit SceneState(const SceneModel& scene)
+        : lineWidth(scene.lineWidth()), background(scene.background()) {
+        for (int i = 0; i < scene.graphCount(); ++i) graphs.push_back(&scene.graph(i));
+    }
+    std::vector<const GraphObject*> graphs;
+    float lineWidth;
+    Color background;
+};
+
+// The command left the scene as it was at `before`.
+void expectUnchanged(const SceneModel& scene, const SceneState& before, const char* command) {
+    const SceneState now(scene);
+    EXPECT_EQ(now.graphs, before.graphs) << command;
+    EXPECT_EQ(now.lineWidth, before.lineWidth) << command;
+    EXPECT_EQ(now.background.r, before.background.r) << command;
+    EXPECT_EQ(now.background.g, before.background.g) << command;
+    EXPECT_EQ(now.background.b, before.background.b) << command;
+}
+
 TEST(GraphCommands, PlotResultRefersToTheGraph) {
     SceneFixture fx;
-    NodePtr t = fx.ci.parseCommand("curve(x^2, [-1..1], id=12)");
-    ASSERT_FALSE(fx.ci.hasError()) << fx.error();
-    ASSERT_EQ(t->kind(), Kind::GraphRef);
-    EXPECT_EQ(as<GraphRefNode>(*t).graph, &fx.scene.graph(0));
-    EXPECT_EQ(t->toText(), "ID je: 12");
+    struct Row {
+        const char* command;
+        GraphKind kind;
+        const char* text;
+    } rows[] = {
+        {"curve(x^2, [-1..1], id=12)", GraphKind::Curve, "ID je: 12"},
+        {"surface(x*y, [-1..1], [-1..1], id=5)", GraphKind::Surface, "ID je: 5"},
+        {"icurve(x^2+y^2=1, [-2..2], [-2..2], id=31)", GraphKind::ImplicitCurve, "ID je: 31"},
+    };
+    int added = 0;  // each plot adds its graph after those already there
+    for (const Row& r : rows) {
+        NodePtr t = fx.ci.parseCommand(r.command);
+        ASSERT_FALSE(fx.ci.hasError()) << r.command << ": " << fx.error();
+        ASSERT_EQ(t->kind(), Kind::GraphRef) << r.command;
+        ASSERT_EQ(fx.scene.graphCount(), added + 1) << r.command;
+        const GraphObject& graph = fx.scene.graph(added++);
+        EXPECT_EQ(as<GraphRefNode>(*t).graph, &graph) << r.command;
+        EXPECT_EQ(graph.definition()->kind, r.kind) << r.command;
+        EXPECT_EQ(t->toText(), r.text) << r.command;
+    }
 }
 
 TEST(GraphCommands, FailuresRecordCodeAndLeaveTheSceneAlone) {
@@ -47,6 +87,14 @@
         EXPECT_EQ(fx.error(), r.message) << r.command;
         EXPECT_EQ(fx.scene.graphCount(), 0) << r.command;
         EXPECT_EQ(fx.scene.background().r, 0.5) << r.command;
+
+        // The same failure in a scene that holds a graph.
+        fx.run("curve(x, [0..1], id=7)");
+        ASSERT_EQ(fx.scene.graphCount(), 1) << r.command << ": " << fx.error();
+        const SceneState before(fx.scene);
+        fx.run(r.command);
+        EXPECT_EQ(fx.error(), r.message) << r.command;
+        expectUnchanged(fx.scene, before, r.command);
     }
 }
 
@@ -67,13 +115,17 @@
     EXPECT_EQ(fx.scene.background().g, 0.5);
     EXPECT_EQ(fx.scene.background().b, 1.0);
 
-    // A part that does not parse ends the command before anything is set.
-    t = fx.ci.parseCommand("bg_color(0, 0, 1+)");
-    EXPECT_TRUE(fx.ci.hasError());
-    EXPECT_EQ(t->kind(), Kind::Zero);
+    // A part that does not parse, whichever it is, ends the command before
+    // anything is set.
+    const SceneState before(fx.scene);
+    for (const char* c : {"bg_color(1+, 0, 0)", "bg_color(0, 1+, 0)", "bg_color(0, 0, 1+)",
+                          "line_width(1+)"}) {
+        t = fx.ci.parseCommand(c);
+        EXPECT_TRUE(fx.ci.hasError()) << c;
+        EXPECT_EQ(t->kind(), Kind::Zero) << c;
+        expectUnchanged(fx.scene, before, c);
+    }
     EXPECT_EQ(fx.scene.background().r, 0.25);
-    t = fx.ci.parseCommand("line_width(1+)");
-    EXPECT_TRUE(fx.ci.hasError());
     EXPECT_EQ(fx.scene.lineWidth(), -3.0f);
 }
 
@@ -84,10 +136,13 @@
     NodePtr t = fx.ci.parseCommand("remove_graph(7.9)");
     EXPECT_FALSE(fx.ci.hasError());
     EXPECT_EQ(t->toText(), "Grafika '7.9' odstraněna!");
-    EXPECT_EQ(fx.scene.graphCount(), 1);
+    ASSERT_EQ(fx.scene.graphCount(), 1);
+    EXPECT_EQ(fx.scene.graph(0).graphId(), 8);
+    const SceneState before(fx.scene);
     t = fx.ci.parseCommand("remove_graph(7)");
     EXPECT_FALSE(fx.ci.hasError());
     EXPECT_EQ(t->toText(), "Grafika '7' neexistuje!");
+    expectUnchanged(fx.scene, before, "remove_graph(7)");
     t = fx.ci.parseCommand("clear_graphs(whatever)");
     EXPECT_EQ(t->toText(), gmsg::kGraphsCleared);
     EXPECT_EQ(fx.scene.graphCount(), 0);
